The view tests check the animation clock only while it plays forward at normal pace. Reverse play, the two fast states and a stopped transport can move the clock wrongly without any test noticing. Cover the clock in each play state in animation mode, including the hold at the first frame and the effect of the play speed. Also check that the play state has no influence outside animation mode or when a project has no frames, that the reverse and stop keys really change the clock's movement, and that capital letters do not work the transport.

The view's clock has five play states: FAST_REVERSE, REVERSE_PLAY, STOP, PLAY and FAST_FORWARD. The tests of the clock in animation mode run idle passes only with PLAY. TheTimeTextShowsInAnimationMode sets PLAY with frames at 100 and 130, and it ends by checking that the clock returns to 100 after playing past the last frame. A sign error in reverse play, or a missing hold at the first frame, would pass unnoticed.

The key test has a related gap. It checks that PlayState is FAST_REVERSE and PlaySpeed is 2 after the second 'b', and that the space key gives STOP. It never runs an idle pass, so it shows that the fields are set but not that the clock obeys them. A view that stored PlaySpeed and then ignored it would satisfy each of those checks.

The expected values come from what AdvanceClock promises. Outside animation mode the clock runs on by the step, whatever the play state. In animation mode it moves by the play state, the fast states scale the step by the speed, and backward play holds at the first frame's time. Without frames it stays. HandleKey accepts lower case letters only, and only in animation mode. I rely on the view passing its own PlayState, PlaySpeed and TimeStep to that function, which is probably so.

AdvanceClock could be called directly with plain numbers, and that would be simpler. But this fixture exists to drive the real view, and the mistakes it can find are in the wiring: a wrong member handed over, or a clock result that is not stored. So I run ApplicationIdle and read FormGL->CurrentTime, as the present checks do.

Each of these cases needs the same two steps: put a project with some frames into animation mode, then run passes in a given state and look at the clock. I add two fixture helpers for this, EnterAnimation and ClockAfterPasses. The second one returns the clock after every pass instead of only the final value. That matters for a hold, because a clock that overshoots the first frame and comes back later would still end at the right number. Comparing the whole sequence rejects it.

Take reverse play with frames at 100 and 130, the clock at 106 and the default TimeStep of 3. The sequence for four passes has to be 103, 100, 100, 100. The present tests say nothing about this input. A second start at 101 covers the case where a full step does not fit: 101 minus 3 is 98, so the pass must give 100. Without that start, an implementation that merely stops when the time equals the first frame would pass.

For the speed I set PlaySpeed to 4 and start at 100. Two FAST_FORWARD passes give 112 and 124, and one FAST_REVERSE pass brings the clock back to 112. One PLAY pass then gives 115 and one REVERSE_PLAY pass gives 112 again, because the plain states must ignore the speed. Two STOP passes leave the clock at 112. All of these values lie strictly between the first and the last frame, so neither the hold nor the return to the first frame can hide a wrong step. I leave out a fast pass that crosses an end, since the subject of this test is the size of the step.

The keys get a test that joins them to the clock. From 130, one 'b' and one pass give 127. A second 'b' switches to fast reverse at speed 2, so the next pass subtracts 6 and gives 121. After the space key a further pass leaves the clock at 121. I do not state exact results for the lower case 'f' and 's', because the existing checks do not settle what they do to the speed.

The capitals belong in the existing key test, just before the space key. At that point the state is FAST_REVERSE and the speed is 2, which is a better moment than after the stop. If 'S' were taken for a transport key while everything is already stopped, its effect could be invisible. While fast reverse runs, a capital that slipped through would probably alter the state or the speed, and both are checked after each of 'B', 'F' and 'S'.

Outside animation mode the present check runs five passes and expects five times TimeStep, without setting a play state there. I extend it with one pass in every state and a PlaySpeed of 4, each of which must still add exactly one TimeStep. In the project without frames, the clock is checked once at 42 after a single pass. I follow the picture check with one pass in each of the five states, and the clock must stay at 42 each time. Placing this after Render leaves the picture check under the same conditions as today.

The list of states goes into the fixture as PlayStates, because both loops need it. Each loop adds the state to its failure message, since a bare mismatch of two times would not say which of the five states caused it. TheTimeTextShowsInAnimationMode uses EnterAnimation for its setup and still sets PLAY itself, so its frames, its starting clock and its checks stay as they are.

Exact comparison is sound here. The clock, the step and the speed are long double values, and all the times are small whole numbers, so sums and products carry no rounding error. The existing checks already compare the clock with EXPECT_EQ for the same reason. No further header is needed, because the file includes vector already and the play states come with the view's own header.

@@ -40,6 +40,28 @@
   }
 
   static QString Water() { return QStringLiteral(QUIVERA_EXAMPLES "/water.out"); }
+
+  using Times = std::vector<long double>;
+
+  static constexpr int PlayStates[] = {FAST_REVERSE, REVERSE_PLAY, STOP, PLAY, FAST_FORWARD};
+
+  // Gives the project empty frames at `times` and enters animation mode with the clock at `now`.
+  static void EnterAnimation(const Times& times, long double now) {
+    for (long double time : times) FormMolecules->Animation.Frames[time];
+    FormGL->AnimationMode = true;
+    FormGL->CurrentTime = now;
+  }
+
+  // Runs `passes` idle passes in the play state `state`; returns the clock as each pass leaves it.
+  static Times ClockAfterPasses(int state, int passes) {
+    FormGL->PlayState = state;
+    Times clock;
+    for (int pass = 0; pass < passes; ++pass) {
+      FormGL->ApplicationIdle();
+      clock.push_back(FormGL->CurrentTime);
+    }
+    return clock;
+  }
 
   void Key(char key) {
     // The key code is 0 and the character travels only as the event text.
@@ -88,6 +110,12 @@
   for (int pass = 0; pass < 5; ++pass) FormGL->ApplicationIdle();
   // Outside animation mode, each idle pass adds exactly one TimeStep to the clock.
   EXPECT_EQ(FormGL->CurrentTime, before + 5 * FormGL->TimeStep);
+  // Neither the play state nor the speed changes that.
+  FormGL->PlaySpeed = 4.0L;
+  for (int state : PlayStates) {
+    const long double start = FormGL->CurrentTime;
+    EXPECT_EQ(ClockAfterPasses(state, 1), Times{start + FormGL->TimeStep}) << "play state " << state;
+  }
 }
 
 TEST_F(View, AHiddenMoleculeIsNotDrawn) {
@@ -151,12 +179,8 @@
 
 TEST_F(View, TheTimeTextShowsInAnimationMode) {
   StartWith({});
-  MolAnimation& animation = FormMolecules->Animation;
   // Frames at 100 and 130 make the animation's first and last times.
-  animation.Frames[100.0L];
-  animation.Frames[130.0L];
-  FormGL->AnimationMode = true;
-  FormGL->CurrentTime = 100.0L;
+  EnterAnimation({100.0L, 130.0L}, 100.0L);
   FormGL->PlayState = PLAY;
   const auto textArea = [](const ViewFrame& p) { return p.Drawn(0, p.Height / 2, p.Width / 2, p.Height); };
   EXPECT_EQ(textArea(Render()), 0);
@@ -169,6 +193,41 @@
   EXPECT_EQ(FormGL->CurrentTime, 100.0L);  // played past the last frame: back to the first
 }
 
+TEST_F(View, ReversePlayHoldsAtTheFirstFrame) {
+  StartWith({});
+  EnterAnimation({100.0L, 130.0L}, 106.0L);
+  EXPECT_EQ(ClockAfterPasses(REVERSE_PLAY, 4), (Times{103.0L, 100.0L, 100.0L, 100.0L}));
+  // Less than one TimeStep above the first frame, the pass stops on the frame, not below it.
+  FormGL->CurrentTime = 101.0L;
+  EXPECT_EQ(ClockAfterPasses(REVERSE_PLAY, 1), Times{100.0L});
+}
+
+TEST_F(View, OnlyTheFastStatesScaleTheStepByTheSpeed) {
+  StartWith({});
+  EnterAnimation({100.0L, 130.0L}, 100.0L);
+  FormGL->PlaySpeed = 4.0L;
+  // Every time stays between the two frames, so that each pass shows its whole step.
+  EXPECT_EQ(ClockAfterPasses(FAST_FORWARD, 2), (Times{112.0L, 124.0L}));
+  EXPECT_EQ(ClockAfterPasses(FAST_REVERSE, 1), Times{112.0L});
+  EXPECT_EQ(ClockAfterPasses(PLAY, 1), Times{115.0L});
+  EXPECT_EQ(ClockAfterPasses(REVERSE_PLAY, 1), Times{112.0L});
+  EXPECT_EQ(ClockAfterPasses(STOP, 2), (Times{112.0L, 112.0L}));
+}
+
+TEST_F(View, TheReverseAndStopKeysSetThePaceOfTheClock) {
+  StartWith({});
+  EnterAnimation({100.0L, 130.0L}, 130.0L);
+  Key('b');
+  FormGL->ApplicationIdle();
+  EXPECT_EQ(FormGL->CurrentTime, 127.0L);
+  Key('b');  // fast reverse at speed 2
+  FormGL->ApplicationIdle();
+  EXPECT_EQ(FormGL->CurrentTime, 121.0L);
+  Key(' ');
+  FormGL->ApplicationIdle();
+  EXPECT_EQ(FormGL->CurrentTime, 121.0L);
+}
+
 TEST_F(View, AnEmptyProjectDrawsNothingAndKeepsTheClock) {
   StartWith({Water()});
   FormGL->AnimationMode = true;
@@ -180,6 +239,8 @@
   FormGL->ApplicationIdle();
   EXPECT_EQ(FormGL->CurrentTime, 42.0L);
   EXPECT_EQ(Render().Drawn(), 0);
+  // The same holds in every play state.
+  for (int state : PlayStates) EXPECT_EQ(ClockAfterPasses(state, 1), Times{42.0L}) << "play state " << state;
 }
 
 TEST_F(View, KeysDriveTheTransportInAnimationMode) {
@@ -193,6 +254,12 @@
   Key('b');
   EXPECT_EQ(FormGL->PlayState, FAST_REVERSE);
   EXPECT_EQ(FormGL->PlaySpeed, 2.0L);
+  // The transport keys are lower case: capitals change neither the state nor the speed.
+  for (char key : {'B', 'F', 'S'}) {
+    Key(key);
+    EXPECT_EQ(FormGL->PlayState, FAST_REVERSE) << key;
+    EXPECT_EQ(FormGL->PlaySpeed, 2.0L) << key;
+  }
   Key(' ');
   EXPECT_EQ(FormGL->PlayState, STOP);
 }
